The database tests never check the number of affected rows that an action query can report, so a wrong or stale count would go unnoticed. Programs need that number to tell a change that found its row from one that matched nothing. Cover inserts, updates and deletes, including an update and a delete that match no row, and check each count against what the table then holds.

The engine's `execute` takes an optional last argument, `int* rowsAffected`, next to the error object. The fixture's `exec` helper calls `execute` with only the statement, the parameters and `error_`, so every statement that goes through it throws the count away. An `UPDATE` whose `WHERE` matches nothing is a success for `exec`, just like one that changes two rows. The success result cannot tell these two apart, and only the count can. A mistake in that count would therefore pass the tests that use this helper.

I give `exec` an optional third parameter of the same name and pass it straight through, with `nullptr` as its default. That is also the engine's own default, so existing calls of the helper keep their meaning. A new test could call `db_->execute` directly instead, but it would have to repeat the assertion and the message that `exec` already provides. Returning the count from `exec` does not work either, because `ASSERT_TRUE` needs a function that returns `void`.

The new test inserts three rows with `Centro` 1, 2 and 2, and expects a count of 1 for each insert. It then runs a short table of statements in order on those same rows. The update for centre 2 must report 2, and the same update for centre 9 must report 0. Deleting centre 1 reports 1, and running that delete again reports 0. The final `DELETE` without a `WHERE` reports 2. The order matters: each zero comes directly after a statement that did reach rows, so a count left over from the previous statement shows up as 2 or 1 where 0 is expected.

Two details keep the check honest. The variable starts at -1 before each statement, because a variable starting at 0 would hide a count that is never written in exactly the cases that expect 0. Each case also states how many rows the table holds afterwards: 3, 3, 2, 2 and 0. This ties the reported number to the stored rows for the deletes, and it shows that the updates neither add nor remove any. If a statement fails, `ASSERT_TRUE` leaves only the helper and the test goes on, but the count is then probably still -1 and fails its own check as well.

As an example, take the update with the parameters 1.5 and 9. Today `exec` accepts it and the test learns nothing more. With the new parameter the same call also puts 0 in `rows`, which the test compares with the expected 0. I leave out `CREATE TABLE` and statements that fail, because a row count has no obvious meaning for them and the engine's interface does not promise one. The test should pin down only the counts that a caller can rely on.

@@ -43,9 +43,9 @@
   }
 
   // ASSERT_TRUE leaves only this helper. The test is marked as failed but goes on with its next
-  // line.
-  void exec(const std::string& sql, const std::vector<Value>& parameters = {}) {
-    ASSERT_TRUE(db_->execute(sql, parameters, error_)) << sql << ": " << error_.description;
+  // line. A test that wants the number of rows the statement reached passes rowsAffected.
+  void exec(const std::string& sql, const std::vector<Value>& parameters = {}, int* rowsAffected = nullptr) {
+    ASSERT_TRUE(db_->execute(sql, parameters, error_, rowsAffected)) << sql << ": " << error_.description;
   }
 
   // Returns null after a failure that is already recorded; a test that could go on with a null set
@@ -234,6 +234,36 @@
   auto rs = open("SELECT * FROM Comancenpre WHERE [Descripción plato]=?", {hostile});
   ASSERT_EQ(rs->recordCount(), 1);
   EXPECT_EQ(get(*rs, "Descripción plato"), Value(hostile));
+}
+
+// A statement that matches no row succeeds like any other; only the count tells the two apart.
+TEST_F(JetTest, AnActionQueryTellsHowManyRowsItReached) {
+  for (int centre : {1, 2, 2}) {
+    int rows = -1;
+    exec("INSERT INTO Comancenpre (Centro) VALUES (?)", {centre}, &rows);
+    EXPECT_EQ(rows, 1);
+  }
+  struct Case {
+    const char* sql;
+    std::vector<Value> parameters;
+    int rows;
+    long remaining;  // rows in the table afterwards
+  };
+  // The cases run in this order on the same rows. Each 0 follows a statement that reached some, so
+  // a count left over from the one before would show.
+  const Case cases[] = {
+      {"UPDATE Comancenpre SET Unidades=? WHERE Centro=?", {1.5, 2}, 2, 3},
+      {"UPDATE Comancenpre SET Unidades=? WHERE Centro=?", {1.5, 9}, 0, 3},
+      {"DELETE FROM Comancenpre WHERE Centro=?", {1}, 1, 2},
+      {"DELETE FROM Comancenpre WHERE Centro=?", {1}, 0, 2},
+      {"DELETE FROM Comancenpre", {}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    int rows = -1;  // no count at all must not pass for a count of 0
+    exec(c.sql, c.parameters, &rows);
+    EXPECT_EQ(rows, c.rows) << c.sql;
+    EXPECT_EQ(open("Comancenpre")->recordCount(), c.remaining) << c.sql;
+  }
 }
 
 TEST_F(JetTest, ErrorsCarryTheEngineNumbers) {
